Repairing folds in a moved mesh does far more ordering work than the fold calls for. Every repair round puts all rows and all columns of the mesh in order again, even when that round pulled back only the four corners of a single cell. On a large mesh with one small fold, almost all of that work reproduces values already known.

A repair round should order just the rows and columns that its pulled-back points can affect. The ruled mesh, the held points and the count of folded cells must come out exactly as they do today.

`PutUnderMeshRules` gives each point a share of its move, builds a place for each point from that share, orders the places, and looks for folded cells. When it finds some, it halves the shares of their corners and goes round again. The first step of every round recomputes `place` for the whole mesh, and the second calls `Ordered`, which copies `from` and works through every row and every column. Nothing but the shares carries over from one round to the next.

That is wasteful because of how the ordering is built. The x values of a row are ordered from the wanted x values of that row and the row's two fixed ends, and nothing else. The y values of a column likewise depend only on that column. If a round changes the share of one point, the only lines that can come out differently are the row and the column through that point. All the others give the same pixels as before.

A 50 by 50 mesh shows the scale. Suppose one interior cell folds, stays the only folded cell, and needs three halvings. The present code orders 100 lines in each of four rounds, which is 400 lines. The four corners of a cell lie in two rows and two columns, so the three repair rounds really need 4 lines each. With the first full pass that makes 112 lines, and the saving grows with the number of rounds.

So I want the mesh in `result` to persist between rounds, with a record of which rows and columns are out of date. `Ordered` splits into `OrderRow` and `OrderColumn`, each of which rewrites one line of the mesh in place. `staleRow` and `staleCol` hold one flag per line, and the head of each round orders the flagged lines and clears their flags with `std::exchange`.

Working in place raises the question of the fixed coordinates, because `Ordered` reads `low` and `high` from `from`, while the new functions read them from the mesh they are changing. This is safe because `OrderRow` writes x only for columns 1 to `cols - 2`, and `OrderColumn` writes y only for rows 1 to `rows - 2`. The end values are never written, so they stay what they were when `result.mesh` was set to `from`. A row's ordering also never touches a y, nor a column's an x, so the order in which lines are processed does not matter.

The main risk in this design is a share that changes without its lines being flagged, since the mesh would then silently keep an old position. For that reason I put the share, the place and the two flags behind one local lambda, `setShare`, and send every change through it. It returns whether the share actually changed, which is what the loop needs for `moved`.

The starting state needs care. If the shares still began at 1.0, setting them to 1.0 would count as no change, so no place would be computed and no line flagged. I therefore let `share` begin at zero and raise each point to 1.0 through `setShare`. Every point then gets its place from the same formula as today, and because each row and column holds at least one point, the first round orders the whole mesh.

The halving step keeps its arithmetic. Today it skips a corner whose share is 0, and otherwise halves the share while `round < kHalvings` or sets it to 0.0 after that. With `setShare`, a spent corner gives 0 times 0.5, or plain 0.0, which equals its present share, so the call returns false and `moved` is left alone. Any other corner gets a different value and returns true. A corner common to two folded cells is still halved twice in one round, because the second call reads the share that the first one stored.

The last resort, where whole rows and columns give up their moves, translates just as directly. `std::exchange(share[...], 0.0) != 0` asks whether the share was non-zero before it was cleared, and `setShare(..., 0.0)` answers the same question. It flags the row and column of each point that still had a share, and a point that had none causes no work.

Take a row with ends at 0 and 300, where two inner points start at 100 and 200 and are wanted at 180 and 160. They are out of order, so the first round pools both to 170. If both are corners of a folded cell, their shares drop to 0.5 and their places become 140 and 180, which are already in order. Both the present and the new code arrive at 170, 170 and then 140, 180. Now take another row with inner points wanted at 120 and 210 and no share changed: today it is ordered again to 120 and 210 in the second round, while the new code leaves the values from the first round standing.

I considered keeping `Ordered` whole and passing it the two sets of flags. It would then have to receive the previous mesh as well, and its two loops would each gain a condition, which seems harder to read than two functions that each handle one line. I also considered restricting the fold search to cells near the changed points. `FoldedCells` takes a whole mesh, though, and a local search would mean repeating its triangle rule here, so that call stays a full pass in each round.

There is one small cost. `Ordered` reuses a single `line` buffer for all its lines, whereas each of the new functions makes its own. A move without any fold therefore allocates a little more in its single pass. I accept that, because such a move orders each line only once, and the repeated rounds are where the work piles up.

The automatic fill, the flow matching and the face mesh all come through this code and should get identical meshes, so the tests should pin equality and not speed. Useful cases are a move with no fold, a fold in one cell, two folded cells with a common corner, and a border point in a folded cell. For each, the mesh, `heldPoints` and `foldedCells` should match what a full reordering in every round gives. A starting mesh that is itself folded is also worth a case, since it probably drives the loop through its last resort to the exit where `moved` stays false.

@@ -37,27 +37,27 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// The rules' order without the fold repair: fixed coordinates, then the rows' x and the columns'
-// y, then whole pixels (rounding keeps the order).
-Mesh Ordered(const Mesh& from, const std::vector<PlanePoint>& wanted) {
-    const int rows = from.rows, cols = from.cols;
-    Mesh out = from;
+// The rules' order without the fold repair, one line of `mesh` at a time. The two ends of a line
+// are fixed coordinates: they are read from `mesh` and never written.
+
+// Row r's x in order, in whole pixels (rounding keeps the order).
+void OrderRow(Mesh& mesh, int r, const std::vector<PlanePoint>& wanted) {
+    const int cols = mesh.cols;
+    const int16_t low = mesh.points[r * cols].x, high = mesh.points[r * cols + cols - 1].x;
     std::vector<double> line;
-    for (int r = 0; r < rows; ++r) {
-        const int16_t low = from.points[r * cols].x, high = from.points[r * cols + cols - 1].x;
-        line.clear();
-        for (int c = 1; c + 1 < cols; ++c) line.push_back(wanted[r * cols + c].x);
-        MakeNonDecreasing(line, low, high);
-        for (int c = 1; c + 1 < cols; ++c) out.points[r * cols + c].x = Pixel(line[c - 1]);
-    }
-    for (int c = 0; c < cols; ++c) {
-        const int16_t low = from.points[c].y, high = from.points[(rows - 1) * cols + c].y;
-        line.clear();
-        for (int r = 1; r + 1 < rows; ++r) line.push_back(wanted[r * cols + c].y);
-        MakeNonDecreasing(line, low, high);
-        for (int r = 1; r + 1 < rows; ++r) out.points[r * cols + c].y = Pixel(line[r - 1]);
-    }
-    return out;
+    for (int c = 1; c + 1 < cols; ++c) line.push_back(wanted[r * cols + c].x);
+    MakeNonDecreasing(line, low, high);
+    for (int c = 1; c + 1 < cols; ++c) mesh.points[r * cols + c].x = Pixel(line[c - 1]);
+}
+
+// Column c's y, likewise.
+void OrderColumn(Mesh& mesh, int c, const std::vector<PlanePoint>& wanted) {
+    const int rows = mesh.rows, cols = mesh.cols;
+    const int16_t low = mesh.points[c].y, high = mesh.points[(rows - 1) * cols + c].y;
+    std::vector<double> line;
+    for (int r = 1; r + 1 < rows; ++r) line.push_back(wanted[r * cols + c].y);
+    MakeNonDecreasing(line, low, high);
+    for (int r = 1; r + 1 < rows; ++r) mesh.points[r * cols + c].y = Pixel(line[r - 1]);
 }
 
 }  // namespace
@@ -74,24 +74,37 @@
     const std::vector<PlanePoint> start = MeshPositions(from);
     // Each point's share of its move; a point of a folded cell gives up half of it at a time,
     // and after enough halvings all of it, which leaves `from`, whose cells do not fold.
-    std::vector<double> share(rows * cols, 1.0);
+    std::vector<double> share(rows * cols);
     std::vector<PlanePoint> place(rows * cols);
+    // The lines to put in order again. A row's x depend on that row alone and a column's y on
+    // that column alone, so a new share touches only the row and the column of its point.
+    std::vector<char> staleRow(rows), staleCol(cols);
+    // Every change of a share goes through here; false when the point has that share already.
+    const auto setShare = [&](int k, double value) {
+        if (share[k] == value) return false;
+        share[k] = value;
+        place[k] = {start[k].x + value * (wanted[k].x - start[k].x),
+                    start[k].y + value * (wanted[k].y - start[k].y)};
+        staleRow[k / cols] = staleCol[k % cols] = 1;
+        return true;
+    };
+    // All points begin with their whole move, which marks every row and column.
+    for (int k = 0; k < rows * cols; ++k) setShare(k, 1.0);
     RuledMesh result;
+    result.mesh = from;
     constexpr int kHalvings = 24;
     for (int round = 0;; ++round) {
-        for (size_t k = 0; k < place.size(); ++k)
-            place[k] = {start[k].x + share[k] * (wanted[k].x - start[k].x),
-                        start[k].y + share[k] * (wanted[k].y - start[k].y)};
-        result.mesh = Ordered(from, place);
+        for (int r = 0; r < rows; ++r)
+            if (std::exchange(staleRow[r], 0)) OrderRow(result.mesh, r, place);
+        for (int c = 0; c < cols; ++c)
+            if (std::exchange(staleCol[c], 0)) OrderColumn(result.mesh, c, place);
         std::vector<int> folded;
         for (const MeshCell& cell : FoldedCells(result.mesh))
             folded.push_back(cell.row * cols + cell.col);
         bool moved = false;
         for (int cell : folded) {
             for (int corner : {cell, cell + 1, cell + cols, cell + cols + 1}) {
-                if (share[corner] == 0) continue;
-                share[corner] = round < kHalvings ? share[corner] * 0.5 : 0.0;
-                moved = true;
+                moved |= setShare(corner, round < kHalvings ? share[corner] * 0.5 : 0.0);
             }
         }
         // A point whose share is spent can still be pushed by the ordering of its row or
@@ -101,9 +114,9 @@
                 for (int corner : {cell, cell + 1, cell + cols, cell + cols + 1}) {
                     const int r = corner / cols, c = corner % cols;
                     for (int k = 0; k < cols; ++k)
-                        moved |= std::exchange(share[r * cols + k], 0.0) != 0;
+                        moved |= setShare(r * cols + k, 0.0);
                     for (int k = 0; k < rows; ++k)
-                        moved |= std::exchange(share[k * cols + c], 0.0) != 0;
+                        moved |= setShare(k * cols + c, 0.0);
                 }
             }
         }
